Add a `--dry-run` flag to the `set` command. Today, running `set` with a valid value always goes on to write to the unit, so there is no way to check beforehand which row an abbreviated NAME picks or what the editor's rules make of VALUE. With the flag, the command should still read the unit and refuse what a real edit refuses at the editor. It should then print the row as the unit would hold it, without writing anything. Clock and reset rows have no value to predict, so the command should say that instead. Without the flag, nothing changes.

`SetOptions` carries only `name` and `value`, so the command has no way to be asked for anything but a real edit. Once the row is matched, `setSetting` copies the settings into `record`, builds a `CommandLineEditHost` from `options.value` and goes straight into `editSettingOnUnit`. That call asks the editor, converts the entry and sends the writes in one go. A user who wants to know what a value turns into has to change the unit to find out.

The question is a real one because the stored value can differ from the typed one. `clampIntEntry` raises an entry to the minimum, lowers it to the maximum and rounds it down onto a step, and `atUnitResolution` with `asSent` truncates as a write does. NAME may also be just the beginning of a row name. On a dive computer's settings, I want both points to be checkable before the write.

The pieces for a preview exist already. `askRowEdit` is declared as the user's side of an edit, before anything reaches the unit, and `applyEditorEntry` stores the entry in a record by the editor's own conversion and clamping. I put them together in `previewSetting`, which works on its own copy of the record, brings the result to the unit's resolution, rebuilds the rows and prints the one with the same name. No link call is made in it, so it cannot write.

The alternative is to let the host decline inside `editSettingOnUnit`, or to give that function a mode. A host that returns false from `showEditor` only produces `Cancelled`, and by then the converted value has not been computed. A new parameter would reach into code shared with the desktop. Reimplementing the clamping here would be worse still, because the preview could then drift from the real edit.

Take `ROW_HUD`, whose brightness is a percentage in steps of 25, and assume its editor runs from 0 to 100. With VALUE `60`, the present lines go directly to `editSettingOnUnit`, which sends 50 to the unit. With `--dry-run`, the same input makes `applyEditorEntry` store 50 in the copy, the row is printed with that value, the exit status is `kExitOk`, and the unit keeps what it had. Without the flag, `60` still takes the present path.

Clock and reset rows need their own branch. `applyEditorEntry` changes nothing for them, so printing the row would show the present value as if it were the outcome. For `now` on the clock row, the preview therefore prints no row. It gives a notice that the value is accepted and that the result is not known before the write, and it returns `kExitOk`. A reset row outside service mode still fails, because `buildSettingsRows` lists the reset rows only in service mode and so NAME does not match one.

Refusals have to match the real edit. When `askRowEdit` returns false, the preview returns `kExitFailed`, whether the row is not editable, is for service only or got a value that its editor does not take. `askRowEdit` gives no notice for an uneditable row in service mode, so the preview supplies "Can not be changed" itself; otherwise the command would fail without a word. The result goes through `finish` like the other exits, so the link is closed. A successful preview does not promise that the unit will acknowledge the write, since no handshake or write is tried.

A test against a simulated unit should pin down that `--dry-run` sends no setting write and that a second read gives the same settings as before. It should also check that the printed row equals the one a real `set` prints for the same value, with one entry that is clamped and one real that loses a decimal at the unit's resolution. Further cases are the clock row with `now`, a value that the editor refuses, and an uneditable row in service mode, which must fail with its notice. Existing tests for `set` should not be affected, because `dryRun` defaults to false.

@@ -73,6 +73,7 @@
 struct SetOptions {
     std::string name;
     std::string value;
+    bool dryRun = false;  // show what the edit would give, write nothing
 };
 
 int finish(WorkTask& worker, int code)
@@ -88,6 +89,36 @@
     const JobOutcome outcome = runJob(context, ReadInfoRequest{context.app.config.currentUnitNumber(), settingsOnly, true});
     const ReadInfoResult* read = outcome.as<ReadInfoResult>();
     return read && read->settings ? *read->settings : UnitSettings{};
+}
+
+// The dry run of an edit: the row's editor is asked as for the edit itself and
+// its entry applied to `record`, a copy; prints the row as the unit would then
+// hold it, at the unit's resolution. Nothing is written to the unit.
+int previewSetting(const SettingsRow& row, UnitSettings record, bool serviceMode, CommandLineEditHost& host)
+{
+    std::string entered;
+    EditOutcome outcome = EditOutcome::Cancelled;
+    if (!askRowEdit(row.rowId, record, serviceMode, host, entered, outcome)) {
+        // Service mode silences this notice; a dry run says why it failed, too.
+        if (outcome == EditOutcome::NotEditable && serviceMode)
+            host.notice("Can not be changed");
+        return kExitFailed;
+    }
+    const std::optional<EditorRequest> editor = editorForRow(row.rowId, record);
+    if (!editor)
+        return kExitFailed;
+    if (editor->kind == EditorKind::Clock || editor->kind == EditorKind::Reset) {
+        // The entry of these rows changes nothing in the record: the row would
+        // show its present value as if it were the new one.
+        host.notice("The value is accepted; what \"" + row.name + "\" then shows is not known before the write");
+        return kExitOk;
+    }
+    applyEditorEntry(row.rowId, *editor, entered, record);
+    const std::vector<SettingsRow> rows = buildSettingsRows(atUnitResolution(record, true), serviceMode);
+    if (const SettingsRow* edited = findSettingsRow(rows, row.name))
+        printSettingsRow(*edited);
+    std::fflush(stdout);
+    return kExitOk;
 }
 
 int setSetting(CliContext& context, const SetOptions& options)
@@ -117,6 +148,8 @@
     const int rowId = row->rowId;
     UnitSettings record = settings;
     CommandLineEditHost host(options.value, row->rowId);
+    if (options.dryRun)
+        return finish(worker, previewSetting(*row, settings, serviceMode, host));
     EditOutcome outcome = editSettingOnUnit(worker, row->rowId, record, serviceMode, host);
     switch (outcome) {
     case EditOutcome::Sent: break;
@@ -168,6 +201,8 @@
                 sub.add_option("NAME", options->name, "Name of the settings row, as \"info\" prints it")->required();
                 sub.add_option("VALUE", options->value, "The value, as it would be typed into the editor")
                     ->required();
+                sub.add_flag("--dry-run", options->dryRun,
+                             "Print the row as the unit would hold it after the edit, but write nothing to the unit");
             },
             [options](CliContext& context) { return setSetting(context, *options); }};
 }
